While a resize is dragged, a picture painted for the first time is drawn at whatever scale the window is passing through, and that scale counts as a recently used size. A few such pictures push out the size the board was settled at. Its pictures must then be drawn again, mid-drag or when the window returns. Painting during the interim should leave the kept sizes alone. A picture first painted then should be drawn once, counted by CachedPictureCount, reused if the window settles at that size, and otherwise replaced by its next settled drawing.

The promise of the interim is that no frame of a dragged resize waits for new art: DrawCached stretches the nearest drawing instead of rendering at the new scale. The exception is a picture that has no drawing at any size. Nearest returns null for it, and DrawCached falls through to Cached, which renders it. That render cannot be avoided, because there is nothing to stretch. The trouble is what Cached does beside it.

Cached calls NoteSizeUsed before it looks anything up. The passing scale therefore goes to the back of the recent sizes for its kind, and once more than kKeptSizes are there, the front one is dropped together with every cached picture of that size and kind. kKeptSizes is 4. So four pictures painted for the first time at four different scales of one drag are enough to remove the size the board was resting at, if it was the only size before.

With values, at a device pixel ratio of 1: picture 1 is drawn at scale 1.0, then the interim begins and pictures 2, 3, 4 and 5 make their first appearance at 1.1, 1.2, 1.3 and 1.4. The recent sizes become five, so 1.0 is erased and picture 1 goes with it. When picture 1 is next painted at 1.5, Nearest finds nothing and it is rendered in the middle of the drag. That in turn notes 1.5 and drops 1.1 with picture 2, so the loss feeds itself.

Dragging the window back to where it started has a cost too. The crisp pictures for scale 1.0 have gone, although the player did no more than try another size, and all of them must be rendered again. The cached sizes that replaced them each hold perhaps a single picture and are unlikely to be wanted again.

The cause is that being drawn and being a size worth keeping are the same event today. I want to separate them: a size earns its place when the window is settled on it, or when a caller asks for a pixmap outright, while a first drawing made in the interim is held to one side. It still has to be held somewhere, because later frames of the drag stretch from it.

The present storage makes that awkward. The pixmaps live in one flat map, the order of use lives in separate deques, and the stretched copies live in a third static, and erase_if filters by KindOf are what keep them in step. Adding a fourth store in the same manner would mean one more thing to filter and clear. I prefer one Shelf per kind that holds all of its state: the kept sizes with their pictures, the drawings made in passing, and the stretched copies. Dropping a size then becomes a pop_front, and clearing everything becomes one assignment.

I considered simply deferring eviction until the interim ends, which would be a smaller change. It does not work, because Cached also serves direct requests during a drag. Picture, used by the last-trick view, takes no notice of the interim, and cursors are probably drawn afresh at each scale as well. With eviction suspended those would accumulate for as long as the drag lasts. Giving each picture its own list of last sizes would protect the settled art, but it contradicts what pictures.h says, namely that the last few pairs of ratio and scale are kept. So Cached goes on evicting by size, and only DrawCached in the interim stays away from the kept sizes.

In the interim DrawCached therefore has three steps. It first asks DrawnAt for the picture at exactly this size, whether kept or drawn in passing. Failing that, it stretches what Nearest finds. Failing that too, it renders the picture and stores it in passing. Outside the interim it calls Cached as before. One small consequence is that painting from a kept size during a drag no longer marks that size as used last, which suits the aim: the drag leaves the order as it found it.

For the same input as before, the kept sizes now hold only 1.0 with picture 1, and pictures 2 to 5 each have one passing drawing. Painting picture 1 at 1.5 stretches the drawing made at 1.0 and renders nothing. Returning to 1.0 finds the crisp picture still there. CachedPictureCount gives 5 after the four new pictures, where it gives 4 today because picture 1 has been erased.

A passing drawing must not become a leak. There is at most one per picture, because once a usable one exists Nearest returns it and no second render happens. When Cached later stores that picture at a kept size, it erases the passing entry. If the sizes are the same, it takes over the pixmap instead of rendering it twice: a picture first drawn at 1.1 costs nothing more if the window settles at 1.1. If the window settles at 1.2, the picture is rendered there and the 1.1 drawing goes. Today the 1.1 drawing would stay until its size was evicted, so the count can be one lower in that case.

That rule also lets Nearest look at the passing drawing first. It is created only when no kept size has a usable drawing, and it is erased when one is added, so there is never a closer kept candidate to compare it with. Null pixmaps need the same care as today. A null entry is skipped when looking for something to stretch, so a failed render at one scale is tried again at the next. insert_or_assign then replaces the failed entry, where emplace would leave it in place.

The lifetime of the pixmaps needs attention, since they have to go before the application does. A single post routine resets the shelves, which covers all three stores, where today there are two routines for two statics. References returned from Cached point into map nodes inside a deque element, and they remain good until the next call, which is all that pictures.h promises. In UseSize the rotation moves whole sets within the deque before the reference is taken, so nothing returned is disturbed afterwards.

The key ranges and KindOf stay as they are, because the public functions already build their keys from them and ShelfOf can use the same division. The stretched copies keep their behaviour of one size per kind, now expressed by replacing the set when the size differs. Among kept sizes that are exactly equally near, Nearest now meets them in order of use and no longer in numeric order. Either is an equally fair source for a temporary picture. CachedPictureCount must add the passing drawings to the kept ones, and it still leaves out the stretched copies.

A test should draw one picture at 1.0, turn the interim on, and paint four others for the first time at four different scales. It should then paint the first picture at a fifth scale and check that the count does not change, and end the interim and check that painting it at 1.0 adds nothing either. A second case should first paint a picture in the interim and settle at the same scale, expecting the count to stay the same. A third should settle at another scale and expect the passing drawing to be replaced, not joined. The existing bound still deserves a check as well: many settled scales must never leave more than four drawings of a picture.

@@ -9,7 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -34,8 +34,7 @@
 
 // Ratios and scales are keyed in thousandths, so that 1.5 from two screens lands on one entry.
 using SizeKey = std::pair<long long, long long>;  // (device pixel ratio, board scale)
-using CacheKey = std::pair<int, SizeKey>;
-using Cache = std::map<CacheKey, QPixmap>;
+using Pictures = std::map<int, QPixmap>;          // by number, all of one size
 
 long long RatioKey(qreal r) { return std::llround(r * 1000.0); }
 
@@ -44,18 +43,43 @@
 // the board's pictures, so each kind keeps its own last sizes and none pushes out another's.
 constexpr size_t kKeptSizes = 4;
 
-// The caches hold pixmaps, which must go before the application does.
-Cache& Caches() {
-  static Cache cache;
+// One size's pictures.
+struct SizeSet {
+  SizeKey size;
+  Pictures pictures;
+};
+
+// A picture first drawn while a resize is dragged, at a size the window only passes through.
+struct PassingPicture {
+  SizeKey size;
+  QPixmap pixmap;
+};
+
+// All that is held of one kind of picture.
+struct Shelf {
+  std::deque<SizeSet> kept;  // the sizes used last, the latest at the back
+  // By number, one drawing each, and only until the picture is drawn at a kept size: what is
+  // first painted in a drag takes no place among the kept sizes, so it pushes none of them out.
+  std::map<int, PassingPicture> passing;
+  // In the interim, the stretched copies for the size the window is at now: a hand of backs is
+  // one picture stretched once, not thirteen times. Only the latest size is kept.
+  SizeSet stretched;
+};
+
+constexpr size_t kKinds = 3;
+
+// The shelves hold pixmaps, which must go before the application does.
+std::array<Shelf, kKinds>& Shelves() {
+  static std::array<Shelf, kKinds> shelves;
   static const bool registered = [] {
-    qAddPostRoutine([] { Caches().clear(); });
+    qAddPostRoutine([] { Shelves() = {}; });
     return true;
   }();
   (void)registered;
-  return cache;
-}
-
-// Separate number ranges in one cache: pictures as they are, dialog pictures, the marker and
+  return shelves;
+}
+
+// Separate number ranges for the keys: pictures as they are, dialog pictures, the marker and
 // the cursors offset well past the picture list.
 constexpr int kDialogBase = 1000;
 constexpr int kMarkerKey = 2000;
@@ -63,23 +87,30 @@
 
 int KindOf(int key) { return key >= kCursorBase ? 2 : key >= kMarkerKey ? 1 : 0; }
 
-std::deque<SizeKey>& RecentSizes(int kind) {
-  static std::deque<SizeKey> recent[3];
-  return recent[kind];
-}
-
-void NoteSizeUsed(int kind, const SizeKey& size) {
-  std::deque<SizeKey>& recent = RecentSizes(kind);
-  if (!recent.empty() && recent.back() == size) return;
-  recent.erase(std::remove(recent.begin(), recent.end(), size), recent.end());
-  recent.push_back(size);
-  while (recent.size() > kKeptSizes) {
-    const SizeKey old = recent.front();
-    recent.pop_front();
-    std::erase_if(Caches(), [&](const auto& entry) {
-      return entry.first.second == old && KindOf(entry.first.first) == kind;
-    });
-  }
+Shelf& ShelfOf(int key) { return Shelves()[static_cast<size_t>(KindOf(key))]; }
+
+// The pictures kept at this size, which becomes the one used last. A size too many drops the
+// one used longest ago, with its pictures.
+Pictures& UseSize(Shelf& shelf, const SizeKey& size) {
+  std::deque<SizeSet>& kept = shelf.kept;
+  const auto it = std::find_if(kept.begin(), kept.end(), [&](const SizeSet& set) { return set.size == size; });
+  if (it != kept.end()) {
+    std::rotate(it, it + 1, kept.end());
+  } else {
+    kept.push_back({size, {}});
+    if (kept.size() > kKeptSizes) kept.pop_front();
+  }
+  return kept.back().pictures;
+}
+
+// The picture as drawn at exactly this size, kept or in passing, if it is held.
+const QPixmap* DrawnAt(const Shelf& shelf, int key, const SizeKey& size) {
+  for (const SizeSet& set : shelf.kept) {
+    if (set.size != size) continue;
+    if (const auto it = set.pictures.find(key); it != set.pictures.end()) return &it->second;
+  }
+  const auto passed = shelf.passing.find(key);
+  return passed != shelf.passing.end() && passed->second.size == size ? &passed->second.pixmap : nullptr;
 }
 
 bool interim = false;
@@ -88,24 +119,29 @@
   static const QPixmap none;
   if (!(dpr > 0) || !(scale > 0)) return none;
   const SizeKey size{RatioKey(dpr), RatioKey(scale)};
-  NoteSizeUsed(KindOf(key), size);
-  Cache& cache = Caches();
-  const CacheKey k{key, size};
-  auto it = cache.find(k);
-  if (it == cache.end()) it = cache.emplace(k, render()).first;
+  Shelf& shelf = ShelfOf(key);
+  Pictures& pictures = UseSize(shelf, size);
+  auto it = pictures.find(key);
+  if (it == pictures.end()) {
+    const QPixmap* drawn = DrawnAt(shelf, key, size);  // in passing, if the drag ended here
+    it = pictures.emplace(key, drawn ? *drawn : render()).first;
+    shelf.passing.erase(key);
+  }
   return it->second;
 }
 
 // The same picture drawn at the nearest size to this one (ratio and scale together), if any.
-const QPixmap* Nearest(int key, qreal dpr, double scale) {
-  const Cache& cache = Caches();
+const QPixmap* Nearest(const Shelf& shelf, int key, qreal dpr, double scale) {
+  // A picture drawn in passing has no kept drawing to compare it with.
+  const auto passed = shelf.passing.find(key);
+  if (passed != shelf.passing.end() && !passed->second.pixmap.isNull()) return &passed->second.pixmap;
   const QPixmap* best = nullptr;
   double bestDistance = 0;
-  for (auto it = cache.lower_bound({key, {LLONG_MIN, LLONG_MIN}}); it != cache.end() && it->first.first == key;
-       ++it) {
-    if (it->second.isNull()) continue;
-    const double distance = std::abs(std::log(static_cast<double>(it->first.second.first) / 1000.0 / dpr)) +
-                            std::abs(std::log(static_cast<double>(it->first.second.second) / 1000.0 / scale));
+  for (const SizeSet& set : shelf.kept) {
+    const auto it = set.pictures.find(key);
+    if (it == set.pictures.end() || it->second.isNull()) continue;
+    const double distance = std::abs(std::log(static_cast<double>(set.size.first) / 1000.0 / dpr)) +
+                            std::abs(std::log(static_cast<double>(set.size.second) / 1000.0 / scale));
     if (!best || distance < bestDistance) {
       best = &it->second;
       bestDistance = distance;
@@ -114,25 +150,12 @@
   return best;
 }
 
-// In the interim, the stretched copies for the size the window is at now: a hand of backs is
-// one picture stretched once, not thirteen times. Only the latest size of each kind is kept.
-Cache& Stretched() {
-  static Cache stretched;
-  static const bool registered = [] {
-    qAddPostRoutine([] { Stretched().clear(); });
-    return true;
-  }();
-  (void)registered;
-  return stretched;
-}
-
-const QPixmap& StretchedCopy(int key, const SizeKey& size, const QPixmap& from, const QRect& target, qreal dpr) {
-  Cache& stretched = Stretched();
-  std::erase_if(stretched, [&](const auto& entry) {
-    return KindOf(entry.first.first) == KindOf(key) && entry.first.second != size;
-  });
-  auto it = stretched.find({key, size});
-  if (it != stretched.end()) return it->second;
+// The copy of `from` stretched to `target`, made once while the window is at this size.
+const QPixmap& StretchedCopy(SizeSet& stretched, int key, const SizeKey& size, const QPixmap& from,
+                             const QRect& target, qreal dpr) {
+  if (stretched.size != size) stretched = {size, {}};
+  const auto it = stretched.pictures.find(key);
+  if (it != stretched.pictures.end()) return it->second;
   QPixmap copy(QSize(static_cast<int>(std::lround(target.width() * dpr)),
                      static_cast<int>(std::lround(target.height() * dpr))));
   copy.fill(Qt::transparent);
@@ -143,19 +166,28 @@
     p.drawPixmap(copy.rect(), from, from.rect());
   }
   copy.setDevicePixelRatio(dpr);
-  return stretched.emplace(CacheKey{key, size}, std::move(copy)).first->second;
+  return stretched.pictures.emplace(key, std::move(copy)).first->second;
 }
 
 // Paints a cached picture into `target` (device-independent pixels). In the interim a size not
-// drawn yet is not drawn now: the nearest one drawn is stretched to it.
+// drawn yet is not drawn now: the nearest one drawn is stretched to it. Only a picture with no
+// drawing to stretch is drawn, in passing, which leaves the kept sizes as they are.
 void DrawCached(QPainter& p, const QRect& target, int key, qreal dpr, double scale, const auto& render) {
   if (!(dpr > 0) || !(scale > 0)) return;
   const SizeKey size{RatioKey(dpr), RatioKey(scale)};
   const QPixmap* pm = nullptr;
-  if (interim && !Caches().contains({key, size}))
-    if (const QPixmap* nearest = Nearest(key, dpr, scale))
-      pm = &StretchedCopy(key, size, *nearest, target, p.device()->devicePixelRatio());
-  if (!pm) pm = &Cached(key, dpr, scale, render);
+  if (interim) {
+    Shelf& shelf = ShelfOf(key);
+    pm = DrawnAt(shelf, key, size);
+    if (!pm) {
+      if (const QPixmap* nearest = Nearest(shelf, key, dpr, scale))
+        pm = &StretchedCopy(shelf.stretched, key, size, *nearest, target, p.device()->devicePixelRatio());
+      else
+        pm = &shelf.passing.insert_or_assign(key, PassingPicture{size, render()}).first->second.pixmap;
+    }
+  } else {
+    pm = &Cached(key, dpr, scale, render);
+  }
   if (pm->isNull()) return;
   if (pm->deviceIndependentSize().toSize() == target.size()) {
     p.drawPixmap(target.topLeft(), *pm);  // one device pixel to one: crisp
@@ -222,18 +254,24 @@
   return Cached(n, dpr, scale, [&] { return RenderPicture(n, dpr, scale); });
 }
 
-size_t CachedPictureCount() { return Caches().size(); }
+size_t CachedPictureCount() {
+  size_t count = 0;
+  for (const Shelf& shelf : Shelves()) {
+    count += shelf.passing.size();
+    for (const SizeSet& set : shelf.kept) count += set.pictures.size();
+  }
+  return count;
+}
 
 void ClearPictureCaches() {
   interim = false;
-  Caches().clear();
-  Stretched().clear();
-  for (int kind = 0; kind < 3; ++kind) RecentSizes(kind).clear();
+  Shelves() = {};
 }
 
 void SetPicturesInterim(bool on) {
   interim = on;
-  if (!on) Stretched().clear();
+  if (on) return;
+  for (Shelf& shelf : Shelves()) shelf.stretched = {};
 }
 bool PicturesInterim() { return interim; }
 
